The composite tests check measured lengths well but hardly check where the parts end up. For a row of two parts, only the second part's left edge is compared, and framing the composite inside a parent is not exercised. Please pin down placement: full rectangles for the parts of a row, a hidden middle part, the two-pass form, a part taken away and the state after a failed measure. Also cover that placing reuses the last measured sizes, that measuring follows a resized part, and that PlaceFramed moves the composite without shifting its parts.

The fixture has two halves of the control's work available, measuring and placing, but the assertions lean almost entirely on the first. In the row test, the first part is compared as a whole rectangle, while the second is compared only by its left edge of 23. A second part placed at 23 with a wrong width, height or top would pass. The hidden-part test, the two-pass test and the failed-measure test each finish on measured lengths and never look at a placed rectangle.

That matters because the two halves can disagree. A measure can report the right total while the following place puts a part at the wrong offset, and the user sees the offset. The documented contract of UI_Composite has several statements about placing: place lays the parts out again without measuring, and PlaceFramed frames the composite in its parent's coordinates and then lays the parts out at that size. I want those statements held by tests.

The first obstacle is the helper. PlaceAtNaturalSize measures, builds a brantel::place_data_t from the two lengths, and calls place at once. A test that wants to do something between measuring and placing, or to pass the data to PlaceFramed, cannot reuse it. I split out NaturalPlace, which returns the place data and accepts leading edges that default to 0. PlaceAtNaturalSize becomes a single call on top of it, so its present callers get the same lengths and the same zero positions.

The alternative is to build place data by hand in each new test. That would repeat the same four assignments and hide what differs between the cases, which is only the position or the moment of placing. Keeping the construction in the fixture also keeps the comment on why measuring comes first in one spot.

For the row itself, the parts are 20 by 10 and 30 by 12. Today, a second part placed at (23, 0, 30, 10) satisfies the check, because only 23 is read. With the full comparison against (23, 0, 30, 12), that result fails. The first part already shows that a part keeps its own height at the top of the row, since it expects height 10 in a row of 12, so the second expectation rests on the same behaviour.

Hiding needs a case where the hidden part is in the middle. Hiding the first of two parts leaves one part and no gap, which does not tell apart an engine that drops one gap from one that drops all of them. With widths 20, 30 and 40, the row is 96 long; with the middle part hidden it should be 20 + 3 + 40 = 63, and the third part should start at 23. I give the middle part the greatest height, 16, so the row's height should also fall to 12.

I deliberately do not place the row while a part is hidden and then expect that part's old size back. A plain node measures its current size, and what an engine does to the rectangle of a hidden part during placing is not something the contract promises. So the existing hide-and-show test gains its placement checks only after the part is shown again, and the middle-part test does not show its part again.

The attach test currently moves a node into an empty composite, so being the last child and being the only child are the same thing. Attaching a 5 by 5 part first separates them. The moved node must then be at index 1, and after placing it must start at 5 + 3 = 8. This also shows that the node joins the layout and not just the list of children.

For the two-pass form, the row's height of 40 comes from the wrapped part's second measuring. Placement should then give that part 25 by 40 at 23, while the plain part stays at 20 by 10. I leave the count of vertical calls where it is, before the placement. Whether placing asks a two-pass part for its height again is probably an engine detail, and I do not want a test to fix it by accident.

To prove that place does not measure, I need a part that observes its own calls. RecordingPart counts both calls, keeps the last place it received as integers, and otherwise behaves as UI_Node does. The test measures, resizes the part to 50 by 60 at (1, 2), and places with the data obtained earlier. The measure count must not move, and the part must be returned to (23, 0, 30, 12). I compare counts before and after the call instead of demanding an exact number, because how often one measure reaches a part is not the point.

The opposite direction needs its own case: measuring must ask the parts again. If the first part grows from 20 by 10 to 50 by 25, the result should be 83 by 25. If it then shrinks to 5 by 5, the result should be 38 by 12. Shrinking is the more telling step, since an engine that keeps the larger of old and new lengths would pass the growing step and fail this one.

For PlaceFramed, I put the composite in a container that itself sits at (100, 200). Framing at (40, 50) must give the composite the rectangle (40, 50, 53, 12), without the container's offset mixed in, and the parts must stay at 0 and 23 in the composite's own coordinates. Framing a second time at (7, 8) checks that positions do not accumulate. The fixture still holds the composite when the local container goes away, so the teardown order is unaffected.

The remaining two sharpened cases concern lifetime and recovery. A part whose container has dropped it is measured today but not placed, although placing also goes through the reference held by the composite's facade. I move that node to (5, 6) and expect placing to bring it back to (0, 0, 20, 10). Since the test now dereferences the weak pointer, the check that it has not expired becomes an ASSERT_FALSE. After the failed measure, the recovered composite and the fresh one are placed with the same data, and their parts are compared pairwise, with one absolute check on 23 so that two equally wrong layouts do not agree.

I leave out outsets, guides and placing at a size wider than natural. The expected numbers there depend on engine rules that I would have to check first, and a guessed expectation would be worse than none. Every number I do use follows from the part sizes, the gap of 3 and the behaviour the present tests already rely on. Only the tests change, so no user of the control notices anything.

@@ -1,5 +1,5 @@
-// The composite control: parts laid out by an engine of its own, hidden and shown there,
-// and looked through by the radio groups' traversal.
+// The composite control: parts measured and placed by an engine of its own, hidden and shown
+// there, framed together in a parent, and looked through by the radio groups' traversal.
 #include <qelmorrinvesp/UI_Composite.h>
 
 #include <qelui/controls/UI_Controls.h>
@@ -17,6 +17,7 @@
 using qelmorrinvesp::UI_Composite;
 using qelui::ui::UI_Node;
 using NodeP = boost::intrusive_ptr<UI_Node>;
+using RectF = qelui::ui::RectT<float>;
 
 // A part whose height follows its width, counting its second measuring calls.
 struct WrappingText : UI_Node {
@@ -39,6 +40,24 @@
     }
 };
 
+// A part that behaves as a plain node does, but counts its calls and keeps the last place given.
+struct RecordingPart : UI_Node {
+    int measure_calls = 0;
+    int place_calls = 0;
+    // Left, top, width and height as the composite handed them over; -1 until the first call.
+    qelui::ui::RectT<int> last_place{-1, -1, -1, -1};
+    void DoMeasure(qelui::ui::LayoutExtents& extents) override {
+        ++measure_calls;
+        UI_Node::DoMeasure(extents);
+    }
+    void DoPlace(const qelui::ui::LayoutPlaceData& place) override {
+        ++place_calls;
+        last_place = {place.horizontal.position, place.vertical.position, place.horizontal.length,
+                      place.vertical.length};
+        UI_Node::DoPlace(place);
+    }
+};
+
 // The default argument is evaluated on each call, so every part gets a node of its own. The
 // returned pointer takes a reference; a caller that passes its own raw node must keep the result
 // for as long as it uses that raw pointer.
@@ -67,15 +86,18 @@
         composite->measure(e);
         return e;
     }
-    // Measures first because placing relies on the sizes gathered by that pass, then hands the
-    // measured lengths back as the space to fill.
-    void PlaceAtNaturalSize() {
+    // Measures first because placing relies on the sizes gathered by that pass, then answers the
+    // measured lengths as the space to fill, with its leading edges at `left` and `top`.
+    brantel::place_data_t NaturalPlace(int left = 0, int top = 0) {
         const brantel::extents_t e = Measure();
         brantel::place_data_t p;
         p.horizontal().length_m = e.horizontal().length_m;
+        p.horizontal().position_m = left;
         p.vertical().length_m = e.vertical().length_m;
-        composite->place(p);
-    }
+        p.vertical().position_m = top;
+        return p;
+    }
+    void PlaceAtNaturalSize() { composite->place(NaturalPlace()); }
 };
 
 // The row adds widths and one gap, 20 + 3 + 30 = 53, and takes the larger height, 12. Frame and
@@ -99,9 +121,10 @@
     EXPECT_EQ(e.vertical().inset_m, brantel::pair_int32_t(7, 8));
 
     PlaceAtNaturalSize();
-    EXPECT_EQ(a->UI_GetLocalRectF(), qelui::ui::RectT<float>(0, 0, 20, 10));
+    // Both parts keep their own size at the top of the row, the lower one too.
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
     // The second part starts after the first one's width and the gap: 20 + 3.
-    EXPECT_EQ(b->UI_GetLocalRectF().left, 23);
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(23, 0, 30, 12));
 }
 
 // Hiding takes away the gap as well as the part: 30 remains, not 33. It happens in the composite's
@@ -116,6 +139,32 @@
     EXPECT_TRUE(a->UI_IsShown());
     composite->SetNodeVisible(at_a, true);
     EXPECT_EQ(Measure().horizontal().length_m, 53);
+
+    // The part shown again is back in front of the other one.
+    PlaceAtNaturalSize();
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(23, 0, 30, 12));
+}
+
+// Three parts have two gaps, and hiding the middle one must take away exactly one of them:
+// 20 + 3 + 40 = 63. The middle part is also the tallest, so the row's height falls to 12.
+TEST_F(Composite, AHiddenMiddlePartLeavesOneGapBetweenItsNeighbours) {
+    const NodeP a = Part(20, 10), b = Part(30, 16), c = Part(40, 12);
+    composite->AttachCompositeNodeFacade(a.get(), {}, false);
+    const auto at_b = composite->AttachCompositeNodeFacade(b.get(), {}, false);
+    composite->AttachCompositeNodeFacade(c.get(), {}, false);
+    const brantel::extents_t all = Measure();
+    EXPECT_EQ(all.horizontal().length_m, 20 + 3 + 30 + 3 + 40);
+    EXPECT_EQ(all.vertical().length_m, 16);
+
+    composite->SetNodeVisible(at_b, false);
+    const brantel::extents_t without_b = Measure();
+    EXPECT_EQ(without_b.horizontal().length_m, 20 + 3 + 40);
+    EXPECT_EQ(without_b.vertical().length_m, 12);
+
+    PlaceAtNaturalSize();
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
+    EXPECT_EQ(c->UI_GetLocalRectF(), RectF(23, 0, 40, 12));
 }
 
 // A node has one parent at a time, so attaching must take it out of its old container. The node is
@@ -126,9 +175,17 @@
     const NodeP a = Part(20, 10);
     elsewhere->ChildPushBack(a);
     a->UI_Show(false);
+    // A part attached before tells the last child from the only one.
+    const NodeP before = Part(5, 5);
+    composite->AttachCompositeNodeFacade(before.get(), {}, false);
     composite->AttachCompositeNodeFacade(a.get(), {}, false);
     EXPECT_EQ(elsewhere->ChildSize(), 0u);
     EXPECT_EQ(a->UI_GetParentContainer(), composite.get());
+    ASSERT_EQ(composite->ChildSize(), 2u);
+    EXPECT_EQ(composite->ChildGet(1), a);
+    // The moved node is laid out with the others: 5 + 3.
+    PlaceAtNaturalSize();
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(8, 0, 20, 10));
     EXPECT_TRUE(a->UI_IsShown());
 }
 
@@ -147,6 +204,74 @@
     EXPECT_EQ(wrapped->vertical_calls, 1);
     EXPECT_EQ(wrapped->last_width, 25);
     EXPECT_EQ(e.vertical().length_m, 40);
+
+    // The height answered for the width is also the one the wrapped part is placed with.
+    PlaceAtNaturalSize();
+    EXPECT_EQ(plain->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
+    EXPECT_EQ(wrapped->UI_GetLocalRectF(), RectF(23, 0, 25, 40));
+}
+
+// The part is resized between measuring and placing. Placing must not notice: it gives the part
+// the 30 by 12 gathered before and never asks for its size.
+TEST_F(Composite, PlacingUsesTheLastMeasuredSizes) {
+    auto* recording = new RecordingPart;
+    const NodeP a = Part(20, 10), b = Part(30, 12, recording);
+    composite->AttachCompositeNodeFacade(a.get(), {}, false);
+    composite->AttachCompositeNodeFacade(b.get(), {}, false);
+    const brantel::place_data_t natural = NaturalPlace();
+    const int measured = recording->measure_calls;
+    const int placed = recording->place_calls;
+    EXPECT_GT(measured, 0);
+
+    b->UI_SetLocalRectF({1, 2, 50, 60});
+    composite->place(natural);
+    EXPECT_EQ(recording->measure_calls, measured);
+    EXPECT_GT(recording->place_calls, placed);
+    EXPECT_EQ(recording->last_place, qelui::ui::RectT<int>(23, 0, 30, 12));
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(23, 0, 30, 12));
+}
+
+// Measuring asks the parts again each time. Shrinking matters as much as growing, since a length
+// kept from an earlier pass would show only there.
+TEST_F(Composite, MeasuringFollowsAPartThatChangedItsSize) {
+    const NodeP a = Part(20, 10), b = Part(30, 12);
+    composite->AttachCompositeNodeFacade(a.get(), {}, false);
+    composite->AttachCompositeNodeFacade(b.get(), {}, false);
+    PlaceAtNaturalSize();
+
+    a->UI_SetLocalRectF({0, 0, 50, 25});
+    const brantel::extents_t grown = Measure();
+    EXPECT_EQ(grown.horizontal().length_m, 50 + 3 + 30);
+    EXPECT_EQ(grown.vertical().length_m, 25);
+
+    a->UI_SetLocalRectF({0, 0, 5, 5});
+    const brantel::extents_t shrunk = Measure();
+    EXPECT_EQ(shrunk.horizontal().length_m, 5 + 3 + 30);
+    EXPECT_EQ(shrunk.vertical().length_m, 12);
+    PlaceAtNaturalSize();
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(8, 0, 30, 12));
+}
+
+// The place is in the parent's coordinates, so the parent's own offset must not enter it. The
+// parts are in the composite's coordinates and stay put wherever the composite goes.
+TEST_F(Composite, FramingMovesTheCompositeAndNotItsParts) {
+    const boost::intrusive_ptr<qelui::ui::UI_Container> parent(new qelui::ui::UI_Container);
+    parent->UI_SetLocalRectF({100, 200, 300, 300});
+    parent->ChildPushBack(composite);
+    const NodeP a = Part(20, 10), b = Part(30, 12);
+    composite->AttachCompositeNodeFacade(a.get(), {}, false);
+    composite->AttachCompositeNodeFacade(b.get(), {}, false);
+
+    composite->PlaceFramed(NaturalPlace(40, 50));
+    EXPECT_EQ(composite->UI_GetLocalRectF(), RectF(40, 50, 53, 12));
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(23, 0, 30, 12));
+
+    // A second place replaces the first one and does not add to it.
+    composite->PlaceFramed(NaturalPlace(7, 8));
+    EXPECT_EQ(composite->UI_GetLocalRectF(), RectF(7, 8, 53, 12));
+    EXPECT_EQ(a->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
+    EXPECT_EQ(b->UI_GetLocalRectF(), RectF(23, 0, 30, 12));
 }
 
 TEST_F(Composite, APartTakenAwayIsStillSafeToMeasure) {
@@ -161,11 +286,15 @@
         elsewhere->ChildPushBack(a); // re-parented away from the composite
     }
     // Now the composite is the last holder. Its part must own a reference of its own, since being
-    // the parent no longer keeps the node alive, and the measure below still uses it. Dropping the
+    // the parent no longer keeps the node alive, and the layout below still uses it. Dropping the
     // composite finally frees the node.
     elsewhere->DeleteChildren();
-    EXPECT_FALSE(weak.expired());     // the composite's part keeps it
+    ASSERT_FALSE(weak.expired());     // the composite's part keeps it
     EXPECT_EQ(Measure().horizontal().length_m, 20);
+    // Placing reaches the node as well and brings it back to the row's start.
+    weak.get()->UI_SetLocalRectF({5, 6, 20, 10});
+    PlaceAtNaturalSize();
+    EXPECT_EQ(weak.get()->UI_GetLocalRectF(), RectF(0, 0, 20, 10));
     composite.reset();
     EXPECT_TRUE(weak.expired());
 }
@@ -191,6 +320,15 @@
     brantel::extents_t expected;
     fresh->measure(expected);
     EXPECT_EQ(after, expected);
+
+    // Equal lengths could still hide a part at the wrong offset, so both are placed alike and
+    // their parts compared. The last check keeps two equally wrong layouts from agreeing.
+    const brantel::place_data_t natural = NaturalPlace();
+    composite->place(natural);
+    fresh->place(natural);
+    EXPECT_EQ(a->UI_GetLocalRectF(), c->UI_GetLocalRectF());
+    EXPECT_EQ(b->UI_GetLocalRectF(), d->UI_GetLocalRectF());
+    EXPECT_EQ(b->UI_GetLocalRectF().left, 23);
 }
 
 TEST_F(Composite, RadioGroupsLookThroughComposites) {
